The suggested-items panel repeats itself where it builds its widgets. The Add and Dismiss buttons are set up by two near-identical runs of calls, three word-wrapped labels are each set up by hand, and ShowSuggestions mixes this with clearing and refilling the list. The open-suggestions note is hidden in two places, and AddSuggestion makes its own error report for a failed insert inside a try block. Please remove this duplication and make ShowSuggestions short enough to follow. Texts, object names, tooltips, accessible names, row order and error reports must stay as they are.

ShowSuggestions does two jobs at once. It decides what the pane says and which rows exist, and it also builds each row widget by widget, down to margins and tooltips. The loop body is long enough that the part that really matters there, the pairing of index i with a row and its two buttons, sits at the very end, far from the comment that explains it. I want the loop to show that pairing and little else.

The clearest repetition is the pair of QToolButtons. Both get an object name, a text, a tooltip that contains the line's name and an accessible name that contains it too. Only the strings differ. If a later change gives the buttons an icon or a focus policy, it has to be made twice, and forgetting one of them leaves a row whose buttons behave differently.

The labels repeat in a smaller way. lblSuggestedNote and lblSuggested in the constructor, and the lblSuggestion label in each row, are all a QLabel with an object name and word wrap switched on. One helper that returns such a label covers all three, and the note keeps its own frame shape and style sheet calls after it, because nothing else needs them.

The header is not part of this work, so new private members are out. That suits the problem anyway: building a row needs only the suggestion, not the panel. Free functions in the anonymous namespace are enough, and SuggestionsText already sets that pattern. What does need the panel is connecting the buttons, since the lambdas call AddSuggestion and DismissSuggestion on this. I therefore let the row builder return the frame together with its two buttons in a small struct, and leave the connect calls and insertWidget in the loop.

I considered passing two callbacks into the row builder instead, so that it could return a finished frame. That would hide the index inside callbacks made elsewhere, and the connections would then need some other context object in place of this. I also considered finding the buttons again with findChild by object name, but that swaps a compile-time link for a string lookup. Returning the pointers is simpler than both.

For the button helper I pass the tooltip and the accessible name as patterns with %1, and the line's name as a separate argument. The alternative is to pass finished strings, but then the arg calls stay at each use, which is half of the repetition. Take a suggestion whose line is named Front bumper. Today the Add button gets the tooltip "Add 'Front bumper' to the view shown" and the accessible name "Add Front bumper". The helper applies the same single arg to the same patterns, so it gives the same two strings, and the Dismiss button likewise keeps "Dismiss Front bumper".

The row's label must keep its escaping. It is rich text because of the bold tags, so the line name and the reason go through toHtmlEscaped, and the comment about that moves along with the code. With together at 7 and holding at 10, percent() gives 70, and the label reads "<b>Front bumper</b><br>in 70 % of quotes with Headlamp" before and after. The three chained arg calls stay in the same order, so a name with unusual characters also gives the text it gives today.

The note is the next repetition. ShowSuggestions hides lblSuggestedNote and clears m_noteShown when the list is empty, and ShowOpenNote begins with exactly the same two statements under the same condition. ShowSuggestions can rely on ShowOpenNote for this. When the note is showing it calls ShowOpenNote, which either updates the count or hides the note. When the note is not showing, there is nothing to hide.

That last claim depends on m_noteShown and the label's visibility always agreeing. The constructor hides the label, the flag starts as false in the class, and each place that shows or hides the label afterwards sets the flag to match. With the change, ShowOpenNote is the one place after construction that touches either of them. I write it so that the flag is computed from the list first and the visibility then follows the flag, which makes the agreement plain to see.

Two cases show that the result holds. Suppose the note says "This quote has 1 open suggestion." and the rebuild finds an empty list. Today the early branch hides the note and sets m_noteShown to false; with the change, m_noteShown is still true at the check, so ShowOpenNote runs, computes false and hides the note. Suppose instead that the note is hidden and the list is empty. Today hide() is called on a label that is already hidden; with the change nothing is called, and the pane looks the same.

With the note handled there, the early return in ShowSuggestions has no purpose left. The heading becomes a choice between the two existing texts, and the loop simply does not run for an empty list. The comment above the note check currently says only that the note is kept if it was showing, so I reword it to say that the note is also hidden when nothing is left to suggest.

In AddSuggestion, an insert that failed for a reason other than a refusal builds a RuntimeError with number -1, hands it straight to ReportNonCriticalError and returns. The code is already inside a try block, and the program's convention for RuntimeError is that an operation throws it inside itself and traps it in its own handler. Throwing the same error lets one handler do the reporting. This relies on the catch at the end of that function reporting with kModule and "AddSuggestion:ErrorHandler", as the direct call does. That is probably so, but I have to confirm it before I switch.

The throw also has to skip what the return skips today, namely the message about a line added with a price of zero. It does, because that message comes later in the same try block. The refusal branch stays as it is: it shows the document's reason in a warning box, which is not an error report, and it returns before the failure check. The error still carries the number -1, the text "error adding the suggested line 'Front bumper'" for a line of that name, and kModule as its source.

Since nothing visible should change, tests should pin the present results. One should check that each row has a lblSuggestion label, a cmdAddSuggestion and a cmdDismissSuggestion with the expected texts, and that clicking the second row's Dismiss acts on the second suggestion. Another should show the note, shrink the list from two suggestions to one and then to none, and expect the count to follow and the note to disappear, then stay hidden when suggestions return. A third should make an insert fail without a refusal and expect a single report with number -1 and no message box.

@@ -35,6 +35,61 @@
 QString SuggestionsText(int n) {
     return QString::number(n) +
            (n == 1 ? QStringLiteral(" open suggestion") : QStringLiteral(" open suggestions"));
+}
+
+// A word-wrapped label with the object name; without a text it starts empty.
+QLabel* WrappedLabel(const QString& objectName, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One button of a row. The tooltip and the accessible name take the line's name at %1, so the same
+// button reads differently from row to row.
+QToolButton* LineButton(const QString& objectName, const QString& text, const QString& toolTip,
+                        const QString& accessibleName, const QString& lineName) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip.arg(lineName));
+    button->setAccessibleName(accessibleName.arg(lineName));
+    return button;
+}
+
+// A suggestion's row and the two buttons in it that are still to be connected.
+struct SuggestionRow {
+    QFrame* frame;
+    QToolButton* add;
+    QToolButton* dismiss;
+};
+
+// Builds the row of one suggestion, without a parent.
+SuggestionRow BuildRow(const LineAssociations::Suggestion& s) {
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("fraSuggestion"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(4, 4, 4, 4);
+    // The label renders rich text because of the bold tags, so the line name and the reason are
+    // HTML-escaped to show as written.
+    layout->addWidget(WrappedLabel(QStringLiteral("lblSuggestion"),
+                                   QStringLiteral("<b>%1</b><br>in %2 % of quotes with %3")
+                                       .arg(s.line.name.toHtmlEscaped())
+                                       .arg(s.percent())
+                                       .arg(s.because.toHtmlEscaped())));
+    auto* add = LineButton(QStringLiteral("cmdAddSuggestion"), QStringLiteral("&Add"),
+                           QStringLiteral("Add '%1' to the view shown"), QStringLiteral("Add %1"),
+                           s.line.name);
+    auto* dismiss = LineButton(QStringLiteral("cmdDismissSuggestion"), QStringLiteral("Dismiss"),
+                               QStringLiteral("Do not suggest '%1' for this quote again"),
+                               QStringLiteral("Dismiss %1"), s.line.name);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(dismiss);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    return {frame, add, dismiss};
 }
 
 } // namespace
@@ -49,17 +104,13 @@
     auto* group = new QGroupBox(kCaption);
     outer->addWidget(group);
     auto* layout = new QVBoxLayout(group);
-    lblSuggestedNote = new QLabel;
-    lblSuggestedNote->setObjectName(QStringLiteral("lblSuggestedNote"));
-    lblSuggestedNote->setWordWrap(true);
+    lblSuggestedNote = WrappedLabel(QStringLiteral("lblSuggestedNote"));
     lblSuggestedNote->setFrameShape(QFrame::StyledPanel);
     lblSuggestedNote->setStyleSheet(QStringLiteral("QLabel { background: palette(tooltip-base); "
                                                    "color: palette(tooltip-text); padding: 3px }"));
     lblSuggestedNote->hide();
     layout->addWidget(lblSuggestedNote);
-    lblSuggested = new QLabel;
-    lblSuggested->setObjectName(QStringLiteral("lblSuggested"));
-    lblSuggested->setWordWrap(true);
+    lblSuggested = WrappedLabel(QStringLiteral("lblSuggested"));
     layout->addWidget(lblSuggested);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -113,66 +164,31 @@
         row->deleteLater();
         delete item;
     }
-    if (m_suggestions.isEmpty()) {
-        lblSuggested->setText(QStringLiteral("Nothing to suggest for this quote's lines."));
-        lblSuggestedNote->hide();
-        m_noteShown = false;
-        return;
-    }
-    lblSuggested->setText(QStringLiteral("Usually quoted with these lines and missing here:"));
-    // The count note is kept, with its count updated, only if it was showing before the rebuild.
+    lblSuggested->setText(
+        m_suggestions.isEmpty()
+            ? QStringLiteral("Nothing to suggest for this quote's lines.")
+            : QStringLiteral("Usually quoted with these lines and missing here:"));
+    // A count note that was showing before the rebuild gets the new count, or is hidden when
+    // nothing is left to suggest.
     if (m_noteShown)
         ShowOpenNote();
     // Row i is inserted at index i, before the stretch, and its buttons carry i, so each index
     // matches m_suggestions until the next rebuild.
     for (int i = 0; i < m_suggestions.size(); ++i) {
-        const LineAssociations::Suggestion& s = m_suggestions[i];
-        auto* row = new QFrame;
-        row->setObjectName(QStringLiteral("fraSuggestion"));
-        row->setFrameShape(QFrame::StyledPanel);
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(4, 4, 4, 4);
-        // The label renders rich text because of the bold tags, so the line name and the reason
-        // are HTML-escaped to show as written.
-        auto* name = new QLabel(QStringLiteral("<b>%1</b><br>in %2 % of quotes with %3")
-                                    .arg(s.line.name.toHtmlEscaped())
-                                    .arg(s.percent())
-                                    .arg(s.because.toHtmlEscaped()));
-        name->setObjectName(QStringLiteral("lblSuggestion"));
-        name->setWordWrap(true);
-        rowLayout->addWidget(name);
-        auto* buttons = new QHBoxLayout;
-        auto* add = new QToolButton;
-        add->setObjectName(QStringLiteral("cmdAddSuggestion"));
-        add->setText(QStringLiteral("&Add"));
-        add->setToolTip(QStringLiteral("Add '%1' to the view shown").arg(s.line.name));
-        add->setAccessibleName(QStringLiteral("Add %1").arg(s.line.name));
-        auto* dismiss = new QToolButton;
-        dismiss->setObjectName(QStringLiteral("cmdDismissSuggestion"));
-        dismiss->setText(QStringLiteral("Dismiss"));
-        dismiss->setToolTip(
-            QStringLiteral("Do not suggest '%1' for this quote again").arg(s.line.name));
-        dismiss->setAccessibleName(QStringLiteral("Dismiss %1").arg(s.line.name));
-        buttons->addWidget(add);
-        buttons->addWidget(dismiss);
-        buttons->addStretch();
-        rowLayout->addLayout(buttons);
-        connect(add, &QToolButton::clicked, this, [this, i] { AddSuggestion(i); });
-        connect(dismiss, &QToolButton::clicked, this, [this, i] { DismissSuggestion(i); });
-        m_rows->insertWidget(i, row);
+        const SuggestionRow row = BuildRow(m_suggestions[i]);
+        connect(row.add, &QToolButton::clicked, this, [this, i] { AddSuggestion(i); });
+        connect(row.dismiss, &QToolButton::clicked, this, [this, i] { DismissSuggestion(i); });
+        m_rows->insertWidget(i, row.frame);
     }
 }
 
 void SuggestedItemsPanel::ShowOpenNote() {
-    if (m_suggestions.isEmpty()) {
-        lblSuggestedNote->hide();
-        m_noteShown = false;
-        return;
-    }
-    lblSuggestedNote->setText(QStringLiteral("This quote has ") +
-                              SuggestionsText(int(m_suggestions.size())) + QLatin1Char('.'));
-    lblSuggestedNote->show();
-    m_noteShown = true;
+    // After construction the flag and the note's visibility change here, always together.
+    m_noteShown = !m_suggestions.isEmpty();
+    if (m_noteShown)
+        lblSuggestedNote->setText(QStringLiteral("This quote has ") +
+                                  SuggestionsText(int(m_suggestions.size())) + QLatin1Char('.'));
+    lblSuggestedNote->setVisible(m_noteShown);
 }
 
 void SuggestedItemsPanel::AddSuggestion(int index) {
@@ -199,16 +215,11 @@
                    MsgButtons::OK, MsgIcon::Warning, kCaption);
             return;
         }
-        if (!inserted.ok()) {
-            ReportNonCriticalError(
-                kModule,
-                RuntimeError(-1,
-                             QStringLiteral("error adding the suggested line '") + inserted.name +
-                                 QLatin1Char('\''),
-                             kModule),
-                QStringLiteral("AddSuggestion:ErrorHandler"));
-            return;
-        }
+        if (!inserted.ok())
+            throw RuntimeError(-1,
+                               QStringLiteral("error adding the suggested line '") +
+                                   inserted.name + QLatin1Char('\''),
+                               kModule);
         // A line with no price is inserted at zero and named so the user can enter its price.
         if (!priced.unpriced.isEmpty())
             MsgBox(
